The sign-in tests cover a video requested on the calendar's seventh day only when it pays out a day too late. The last day itself is never shown to work, so a calendar that ends one day early at payout would go unnoticed. Please cover a paid sign-in on the seventh day that completes the week, and a further press that day being refused without another video.

The test that ends with payVideo() on day 8 expects the tip "签到失败" and an empty SignTimeList. That pins the calendar's far edge from one side only. If the check at payout wrongly stopped at day 6, the answer on day 8 would still be refused and this test would still pass. What is missing is the accepting side of the same boundary, where the video is requested and paid on day 7 and the date is stored.

I take the case where this matters most to a player, a week with the first six days already signed. With StartTime at "2026-03-04" and today at 2026-03-10, today is day 7, and the history holds "2026-03-04" to "2026-03-09". After the press and payVideo(), I expect the tip "签到成功", seven stored dates ending in "2026-03-10", and seven check marks. For comparison, the day 8 payout leaves the list empty whether the limit is right or one day short, whereas the new case ends with seven dates under the right limit and six under the short one.

Six date literals would work for the history, but they repeat what StartTime already says and can drift away from it. I prefer a small fixture helper beside sign() that fills SignTimeList through DateOfDay, so that the history follows the calendar's first day. Because it reads StartTime, the test has to set StartTime before calling it, and the helper's comment says so. DateOfDay is part of the code under test, so the test also compares the last stored date with a literal, and the check marks before the press confirm that the six dates fall on the first six cells. Signing all seven days by moving the clock and paying a video for each later day is the other option, but it is longer and a failure there would point less clearly at the last day.

For the strip I compare its width before and after the payout instead of stating an exact number. SignView promises a strip that grows with each sign-in, and this test is about the last day being accepted, so growth is the property that belongs here. An exact width would tie the case to the layout's pixel steps without helping to find a boundary mistake.

The same setup also suits a second press on day 7. Today is then signed, so the press should give "签到失败", the list should stay at seven dates, and the count of sign videos should stay at one. The last check is worth having on a day that needs a video, because a refusal that came only after the advert request would make the player watch a video for nothing. The button itself still takes the click, so press() is expected to return true there. Only the tests change, and the game's behaviour stays as it is.

@@ -24,6 +24,12 @@
         return out;
     }
     SignData& sign() { return player->signData; }
+    // Makes calendar days 1 to `last` the signed ones. They are counted from StartTime, so set
+    // that first.
+    void signThrough(int last) {
+        sign().SignTimeList.clear();
+        for (int day = 1; day <= last; ++day) sign().SignTimeList.push_back(sign().DateOfDay(day));
+    }
 };
 
 TEST_F(Sign, TheFirstDayIsFreeAndASecondPressIsRefusedWithTwoTips) {
@@ -137,6 +143,29 @@
     EXPECT_TRUE(sign().SignTimeList.empty());
 }
 
+TEST_F(Sign, TheSeventhDayIsStillSignedAndCompletesTheWeek) {
+    sign().StartTime = "2026-03-04";  // today is the seventh day
+    signThrough(6);
+    SignView* v = openSign();
+    EXPECT_EQ(checks(v), (std::vector<bool>{true, true, true, true, true, true, false}));
+    float width = v->progSign->node()->size.x;
+
+    ASSERT_TRUE(press(v->btnSign));
+    ASSERT_EQ(videoRequests(4), 1u);
+    payVideo();
+    EXPECT_EQ(tip(), "签到成功");
+    ASSERT_EQ(sign().SignTimeList.size(), 7u);
+    EXPECT_EQ(sign().SignTimeList.back(), "2026-03-10");
+    EXPECT_EQ(checks(v), std::vector<bool>(7, true));
+    EXPECT_GT(v->progSign->node()->size.x, width) << "the last sign-in widens the strip too";
+
+    // Today is signed now: the next press is refused before it asks for another video.
+    ASSERT_TRUE(press(v->btnSign));
+    EXPECT_EQ(tip(), "签到失败");
+    EXPECT_EQ(videoRequests(4), 1u);
+    EXPECT_EQ(sign().SignTimeList.size(), 7u);
+}
+
 TEST_F(Sign, TheDayNumberCountsFromTheFirstDayAndStaysOnTheSeventh) {
     // GetCurDayNum is held at 7 from above but not from below: a start seven days or a year back
     // gives 7, while a start tomorrow gives 0.
